A frame and the page itself can both ask for the same web address while the page stays put. When the page then goes there, the navigation hook hears about the older request, even if that one was the frame's, so it gets the wrong document and the wrong user-gesture flag. The hook should be given the requester that belongs to the page's own load, both when the address is reported and when the load is answered with a redirect.

Requests that were let through are remembered in let_through_, and find_in looks one up by comparing request.address alone. Because std::find_if runs from the front of the deque, the entry it returns for a repeated address is the oldest one. Two entries can easily share an address: a frame loads it, and later the user clicks a link in the page that leads to the same place. The lookup then returns the frame's entry, and its requester is used for the page's load.

The redirect branch shows the effect most clearly. Its comment says that the request that started the load was the page's, and page_request_ holds that request with its requester. Yet the branch uses only page_request_.address for the lookup and passes the requester of whatever entry comes back to hooks_.navigation. Suppose let_through_ holds address A asked for by document "frame" with user_gesture false, then A asked for by document "page" with user_gesture true, and page_request_ equals the second. Today the hook is called with "frame" and false. With the new lookup it is called with "page" and true, and the page's entry is the one erased. page_navigation has the same weakness, since it copies *found into request, which then probably goes to the hook in the same way.

I want one lookup for both places, which I call find_page_request. When page_request_ is for the address in question, it first searches for an entry with the same address and the same requester, and otherwise it falls back to find_in. Simply taking the newest match would be shorter, but a frame can ask for the same address after the page's load has started, and then the newest entry is the frame's. Dropping duplicates when they are remembered is no better: a page redirected to its own address needs one entry for the original request and another for the redirect. Requester has no equality operator, so a small same_requester compares document, user_gesture and from_window.

The fallback matters in two cases. When a redirect leads to a different address, page_request_.address does not match and the oldest entry is used, as it is now. When a page is redirected to its own address, the redirect branch erases the entry for the original request, and the lookup that follows must still be able to find the redirect's entry, even if its requester differs. An address that was not let through still yields let_through_.end(), so the checks on found stay as they are. If a frame asks for the same address between the page's request and the start of its load, page_request_ is the frame's, and nothing in these lines can tell the two apart.

Tests should remember A for a frame and then A for the page, start the load, and check the requester the hook receives: once with A reported directly, and once with a redirect arriving before A is reported. A third test should have a frame ask for A after the load has started but before its address is seen, and still expect the page's requester.

@@ -34,6 +34,27 @@
 auto find_in(std::deque<PageLoadTracker::Request>& memory, const std::string& address) {
   return std::find_if(memory.begin(), memory.end(),
                       [&address](const PageLoadTracker::Request& request) { return request.address == address; });
+}
+
+bool same_requester(const Requester& one, const Requester& other) {
+  return one.document == other.document && one.user_gesture == other.user_gesture &&
+         one.from_window == other.from_window;
+}
+
+// The request for `address` to take as the page's. A frame may have asked for
+// the same address: `page_request`, the one that was newest when the page's
+// load started, goes first; without it the oldest for the address is taken.
+auto find_page_request(std::deque<PageLoadTracker::Request>& memory, const std::string& address,
+                       const PageLoadTracker::Request& page_request) {
+  if (page_request.address == address) {
+    const auto own =
+        std::find_if(memory.begin(), memory.end(), [&page_request](const PageLoadTracker::Request& request) {
+          return request.address == page_request.address &&
+                 same_requester(request.requester, page_request.requester);
+        });
+    if (own != memory.end()) return own;
+  }
+  return find_in(memory, address);
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
       // address (a sign-out link answered 303): the request that started
       // the load was the page's.
       if (awaiting_address_) {
-        if (const auto found = find_in(let_through_, page_request_.address); found != let_through_.end()) {
+        if (const auto found = find_page_request(let_through_, page_request_.address, page_request_);
+            found != let_through_.end()) {
           const Request request = *found;
           let_through_.erase(found);
           static_cast<void>(hooks_.navigation(request.address, request.requester));
@@ -127,7 +149,7 @@
 void PageLoadTracker::page_navigation(const std::string& reported) {
   const std::string address = undiverted(reported);
   if (!awaiting_address_) return;
-  const auto found = find_in(let_through_, address);
+  const auto found = find_page_request(let_through_, address, page_request_);
   if (found == let_through_.end()) return;
   const Request request = *found;
   awaiting_address_ = false;
